The match test in the RAR 2.9 stream tests expects "abababab". A copy from distance 4 gives the same bytes there as one from distance 2, so a wrong distance can pass unnoticed. The solid test promises that the window is kept, yet its second entry yields only "B", which no earlier entry holds.

Please add cases whose output shows which distance and length were used, for short distances, repeat-last and the four old distances. Let a solid entry copy from earlier entries, and check that a match before the stream's first byte is refused. Existing checks stay.

The match test decodes the literals a and b, then a short-distance match, a repeat-last and an old-distance match, and expects "abababab". All three copies have distance 2 and length 2. The output therefore has period 2, and that makes the check weaker than it looks.

Take the last copy as an example. Before it, the window holds "ababab". Distance 2 copies "ab", and distance 4 also copies "ab". The check on the text accepts both. The same holds for the repeat-last symbol when the window holds "abab". A decoder that took the wrong entry of its distance list could pass, as long as that entry was an even distance within reach.

The solid test has a similar gap. Its name says that tables and window are kept, but the first entry yields "A" and the second yields "B". The window holds only "A" at that point, so "B" cannot be a copy from it. A decoder that emptied its window between solid entries would still satisfy both text checks. Only a match that reaches into an earlier entry can prove the second half of the test's name.

The remedy is to choose bytes that differ wherever two distances could be confused. After the literals "abcd", a length-2 match gives "dd" at distance 1, "cd" at distance 2, "bc" at distance 3 and "ab" at distance 4. Each result is unique, so a slip of one in the two extra bits changes the text. One loop over the four distances covers that.

These streams need more symbols than the existing match test has. Writing their codes by hand would mean working out a fresh list of bit patterns for each table, like the comment that lists 'a' as 000 and 'b' as 001. That is easy to get wrong, and a wrong pattern looks like a decoder fault. I prefer to derive each code from the same symbol-to-length list that goes into the table header. The rule is the canonical one that HuffmanDecoder documents: shorter codes first, then ascending symbols within one length.

The helper that does this is small. For a symbol of a given length, every symbol of the same code that sorts before it occupies some space, and the sum of that space is the code value. The streams use only the main code and the repeat-length code, so one comparison against kMain keeps the two apart. A symbol that is missing from the list raises a test failure, in the same spirit as the "no level code" failure for levels.

A helper that computes codes could itself be wrong, and then the new cases would prove little. So the existing match test keeps its hand-written bits and its expected text, and afterwards builds the same stream by symbol and compares the bytes. That comparison exercises literals, the short match, repeat-last, old distance 0 and the end marks. For instance, 263 is preceded by five symbols of equal length, so its code must be 101. The test's table moves into a named list so that both versions share it.

The new cases share one table. It gives 'a' to 'h', the end of block and the six match symbols 4 bits each, which makes 15 codes and fits the 16 available. The repeat-length code gets four symbols of 2 bits. The level writer already knows lengths 2 and 4, so the header code needs nothing beyond a shorter name for its parameter type.

For repeat-last, length matters as much as distance. I start with "abcdefgh" and a short match at distance 4, which adds "ef". Old distance 0 with length 5 then adds "ghefg", and repeat-last has to add "hefgh". If it repeated a length of 2 instead, the entry would fall three bytes short of its 20. Both 5-byte copies also overlap their own source, because the distance is only 4.

For the old distances I use 2, 4, 1 and 3 in that order. The most recent comes first, so indexes 0 to 3 stand for distances 3, 1, 4 and 2. No index equals its distance, or its distance minus one, in every position, so a decoder that ignored the list would not get through. The short matches leave a run of "d" bytes behind, so the literals "efgh" follow before the old distance is used. The four indexes then copy "fg", "hh", "ef" and "gh".

Using an old distance should also make it the latest one. Each round therefore writes "efgh" again and asks for index 0, which must repeat the same two bytes. The Unpack29 class has four old distances and an insertOldDist member, which fits this order, but the decoding loop itself probably deserves a look if one of these cases fails. The same goes for the lengths 3 to 5 of the later repeat-length symbols. I take both from the format, and the existing stream only fixes slot 0 as length 2.

In the solid test, the first two entries keep their bits and their checks. Their table swaps in the short-distance symbol as its fourth 2-bit code, so 'A', 'B' and the end of block keep the codes 00, 01 and 10. A third solid entry then consists of one match at distance 2 and must give "AB". Its two bytes come from two different earlier entries, and it carries no table header, so it checks tables and window together.

The opposite case belongs beside it. LzWindow::copyMatch returns false when a distance reaches before the first byte held, and reset() promises that old content is out of reach. The new case unpacks "efgh" first, then a non-solid entry on the same object with a single literal and a match at distance 2, 3 or 4. If the earlier bytes were still reachable, that entry would fill its three bytes and succeed. I only require that the status is not Ok, because which failure Unpack29 reports is not something the window class settles.

I considered simply replacing "abababab" with a more telling text. That would lose the hand-written stream as a reference for the helpers, so I leave it in place and put the new cases after it. Messages with the distance or index go on the looped checks, because otherwise a failure would not say which round it came from. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using myrar::Status;
@@ -68,9 +69,13 @@
 }
 
 constexpr std::uint32_t kMain = 299, kDist = 60, kLow = 17, kRep = 28;
+constexpr std::uint32_t kEndOfBlock = 256, kRepeatLast = 258, kOldDistance = 259;
+constexpr std::uint32_t kShortDistance = 263, kRepeatLength = kMain + kDist + kLow;
+
+using Lengths = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // Writes an LZ table header giving `lengths` (symbol -> code length) over all four codes.
-void putTables(BitWriter& w, std::vector<std::pair<std::uint32_t, std::uint32_t>> lengths) {
+void putTables(BitWriter& w, Lengths lengths) {
     std::sort(lengths.begin(), lengths.end());
     w.put(0, 2); // LZ block, no old table
     // Level code lengths: 7 symbols of length 3 (one more would make it complete).
@@ -88,6 +93,64 @@
         at = symbol + 1;
     }
     putZeros(w, kMain + kDist + kLow + kRep - at);
+}
+
+// Writes the code that `lengths` gives `symbol`: shorter codes first, then symbols in order.
+// The streams here use two of the codes, the main one and the repeat-length one.
+void putSymbol(BitWriter& w, const Lengths& lengths, std::uint32_t symbol) {
+    std::uint32_t length = 0;
+    for (const auto& entry : lengths) {
+        if (entry.first == symbol) {
+            length = entry.second;
+        }
+    }
+    ASSERT_NE(length, 0u) << "no code for " << symbol;
+    std::uint32_t code = 0;
+    for (const auto& entry : lengths) {
+        bool sameCode = (entry.first < kMain) == (symbol < kMain);
+        if (sameCode &&
+            std::make_pair(entry.second, entry.first) < std::make_pair(length, symbol)) {
+            code += 1u << (length - entry.second);
+        }
+    }
+    w.put(code, length);
+}
+
+void putLiterals(BitWriter& w, const Lengths& lengths, const std::string& text) {
+    for (char c : text) {
+        putSymbol(w, lengths, std::uint8_t(c));
+    }
+}
+
+// A match of length 2 at distance 1 to 4.
+void putShortMatch(BitWriter& w, const Lengths& lengths, std::uint32_t distance) {
+    putSymbol(w, lengths, kShortDistance);
+    w.put(distance - 1, 2);
+}
+
+// A match of length 2 to 5 at one of the last four distances, index 0 being the latest.
+void putOldDistance(BitWriter& w, const Lengths& lengths, std::uint32_t index,
+                    std::uint32_t length) {
+    putSymbol(w, lengths, kOldDistance + index);
+    putSymbol(w, lengths, kRepeatLength + length - 2);
+}
+
+void putEndOfFile(BitWriter& w, const Lengths& lengths) {
+    putSymbol(w, lengths, kEndOfBlock);
+    w.put(0b00, 2); // end of file, same tables next
+}
+
+// 'a' to 'h', end of block and the match symbols with 4 bits, repeat lengths 2 to 5 with 2.
+Lengths matchLengths() {
+    Lengths lengths = {{kEndOfBlock, 4}, {kRepeatLast, 4}, {kShortDistance, 4}};
+    for (std::uint32_t s = 'a'; s <= 'h'; ++s) {
+        lengths.push_back({s, 4});
+    }
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        lengths.push_back({kOldDistance + i, 4});
+        lengths.push_back({kRepeatLength + i, 2});
+    }
+    return lengths;
 }
 
 struct Result {
@@ -130,13 +193,14 @@
 TEST(Unpack29Stream, MatchesAndOldDistances) {
     // Main: 'a' 'b' as literals, a short-distance match, repeat-last and old-distance 0.
     BitWriter w;
-    putTables(w, {{'a', 3},
-                  {'b', 3},
-                  {258, 3},
-                  {259, 3},
-                  {263, 3},
-                  {256, 3},
-                  {kMain + kDist + kLow + 0, 1}});
+    const Lengths lengths = {{'a', 3},
+                             {'b', 3},
+                             {kRepeatLast, 3},
+                             {kOldDistance, 3},
+                             {kShortDistance, 3},
+                             {kEndOfBlock, 3},
+                             {kRepeatLength, 1}};
+    putTables(w, lengths);
     // Codes in symbol order: 'a' 000, 'b' 001, 256 010, 258 011, 259 100, 263 101.
     w.put(0b000, 3); // a
     w.put(0b001, 3); // b
@@ -151,11 +215,79 @@
     Result r = unpack(u, w.bytes(), 8);
     EXPECT_EQ(r.code, Status::Ok);
     EXPECT_EQ(r.text, "abababab");
+
+    // The same stream by symbol: the helpers must give the bits written by hand above.
+    BitWriter bySymbol;
+    putTables(bySymbol, lengths);
+    putLiterals(bySymbol, lengths, "ab");
+    putShortMatch(bySymbol, lengths, 2);
+    putSymbol(bySymbol, lengths, kRepeatLast);
+    putOldDistance(bySymbol, lengths, 0, 2);
+    putEndOfFile(bySymbol, lengths);
+    EXPECT_EQ(bySymbol.bytes(), w.bytes());
+}
+
+TEST(Unpack29Stream, ShortDistancesReachBackExactly) {
+    const Lengths lengths = matchLengths();
+    const std::string copied[] = {"dd", "cd", "bc", "ab"}; // distances 1 to 4
+    for (std::uint32_t distance = 1; distance <= 4; ++distance) {
+        BitWriter w;
+        putTables(w, lengths);
+        putLiterals(w, lengths, "abcd");
+        putShortMatch(w, lengths, distance);
+        putEndOfFile(w, lengths);
+        Unpack29 u;
+        Result r = unpack(u, w.bytes(), 6);
+        EXPECT_EQ(r.code, Status::Ok) << "distance " << distance;
+        EXPECT_EQ(r.text, "abcd" + copied[distance - 1]) << "distance " << distance;
+    }
+}
+
+TEST(Unpack29Stream, RepeatLastKeepsLengthAndDistance) {
+    const Lengths lengths = matchLengths();
+    BitWriter w;
+    putTables(w, lengths);
+    putLiterals(w, lengths, "abcdefgh");
+    putShortMatch(w, lengths, 4);        // "ef"
+    putOldDistance(w, lengths, 0, 5);    // distance 4 again: "ghefg"
+    putSymbol(w, lengths, kRepeatLast);  // length 5, distance 4: "hefgh"
+    putEndOfFile(w, lengths);
+    Unpack29 u;
+    Result r = unpack(u, w.bytes(), 20);
+    EXPECT_EQ(r.code, Status::Ok);
+    EXPECT_EQ(r.text, "abcdefghefghefghefgh");
+}
+
+TEST(Unpack29Stream, OldDistancesStartWithTheLatest) {
+    const Lengths lengths = matchLengths();
+    // After distances 2, 4, 1 and 3 the indexes 0 to 3 stand for 3, 1, 4 and 2.
+    const std::string copied[] = {"fg", "hh", "ef", "gh"};
+    for (std::uint32_t index = 0; index < 4; ++index) {
+        BitWriter w;
+        putTables(w, lengths);
+        putLiterals(w, lengths, "abcd");
+        for (std::uint32_t distance : {2u, 4u, 1u, 3u}) {
+            putShortMatch(w, lengths, distance);
+        }
+        // Four different bytes last, so that every distance copies something else.
+        putLiterals(w, lengths, "efgh");
+        putOldDistance(w, lengths, index, 2);
+        putLiterals(w, lengths, "efgh");
+        putOldDistance(w, lengths, 0, 2); // the distance just used is the latest now
+        putEndOfFile(w, lengths);
+        Unpack29 u;
+        Result r = unpack(u, w.bytes(), 24);
+        EXPECT_EQ(r.code, Status::Ok) << "index " << index;
+        EXPECT_EQ(r.text, "abcdcdcdddddefgh" + copied[index] + "efgh" + copied[index])
+            << "index " << index;
+    }
 }
 
 TEST(Unpack29Stream, SolidEntriesKeepTablesAndWindow) {
+    // 'A' 00, 'B' 01, end of block 10, short-distance match 11.
+    const Lengths lengths = {{'A', 2}, {'B', 2}, {kEndOfBlock, 2}, {kShortDistance, 2}};
     BitWriter first;
-    putAbTables(first);
+    putTables(first, lengths);
     first.put(0b00, 2);
     first.put(0b10, 2);
     first.put(0b00, 2); // end of file, keep tables
@@ -168,6 +300,12 @@
     Result r = unpack(u, second.bytes(), 1, true);
     EXPECT_EQ(r.code, Status::Ok);
     EXPECT_EQ(r.text, "B");
+    BitWriter third; // no literals: both bytes come from the entries before
+    putShortMatch(third, lengths, 2);
+    putEndOfFile(third, lengths);
+    r = unpack(u, third.bytes(), 2, true);
+    EXPECT_EQ(r.code, Status::Ok);
+    EXPECT_EQ(r.text, "AB");
 }
 
 TEST(Unpack29Stream, UnknownFilterProgramIsRefused) {
@@ -206,6 +344,25 @@
     EXPECT_LE(r.text.size(), 100000u);
 }
 
+TEST(Unpack29Stream, MatchesBeforeTheFirstByteAreRefused) {
+    const Lengths lengths = matchLengths();
+    BitWriter before;
+    putTables(before, lengths);
+    putLiterals(before, lengths, "efgh");
+    putEndOfFile(before, lengths);
+    for (std::uint32_t distance : {2u, 3u, 4u}) {
+        BitWriter w;
+        putTables(w, lengths);
+        putLiterals(w, lengths, "a");
+        putShortMatch(w, lengths, distance);
+        putEndOfFile(w, lengths);
+        Unpack29 u;
+        EXPECT_EQ(unpack(u, before.bytes(), 4).text, "efgh");
+        // Not solid: the bytes of the entry before are out of reach.
+        EXPECT_NE(unpack(u, w.bytes(), 3).code, Status::Ok) << "distance " << distance;
+    }
+}
+
 TEST(Unpack29Stream, TextBlockHeadersOutOfRangeAreRefused) {
     Unpack29 u;
     // Order 1 is not a model; a continuing block with no model before it has nothing to use.
